With --returns, a price file can give wrong log returns without any message. If the date column runs newest first, has a row out of place or repeats a date, the rows are still differenced as they stand, so returns come out with the wrong sign or the wrong lag. A price that reads as infinity also gets through and becomes an infinite or NaN return. Such files should be refused with a message that says where the fault lies and which order is needed. Missing prices stay allowed, and fits without --returns keep accepting dates in any order.

With `src.returns` set, `load_data` takes the price column in file order and differences the logarithms of neighbouring rows. That is only right when the rows run from the oldest price to the newest. If there is a date column, the code already holds the date of each row, yet it uses those dates only to label the observations. Nothing compares one date with the next, so the one piece of evidence about the order of the rows is ignored.

Three prices show the damage. Take 100 on 2024-03-04, 110 on 2024-03-05 and 99 on 2024-03-06, with one lag. Oldest first, the returns are about 0.0953 and -0.1054, so the single observation has y = -0.1054 and lag1 = 0.0953, dated 2024-03-06.

The same file written newest first gives the prices 99, 110, 100. The present lines compute about 0.1054 and -0.0953, so y is -0.0953, lag1 is 0.1054 and the date is 2024-03-04. Both signs are flipped, and the response and the regressor have changed places. The result still looks like a perfectly ordinary observation, so the user has no reason to doubt the fit. Price files sorted newest first are common enough that this deserves a refusal.

A repeated date is a smaller version of the same fault. If a row is duplicated, the difference between the two copies is a return of exactly zero that never happened, and the lags after it shift by one. If the two rows hold different prices, nothing says which came first. The label `log return on the day before` shows that the series is meant to be daily, so I treat one price per date as a requirement.

The price check has a gap of its own. It tests only `price[i] <= 0`, which infinity passes. The number reader accepts Inf, and it also reads 1e999 as infinity. The prices 100, Inf, 110 therefore give the returns Inf and -Inf. With two infinite prices in a row, the return between them is Inf - Inf, which is NaN, and a NaN is exactly how a missing cell is represented. A bad price could then pass for a gap in the data.

I considered sorting the rows by date instead of refusing them. Sorting would repair a newest-first file, but it cannot settle a repeated date, and it would hide a mistyped date by moving its price to some other place in the series. It would also reorder the observations relative to the file without telling anyone. Reversing only fully descending files has a narrower form of the same problem. The file's habit is to throw an `InputError` that the user can act on, so I follow it.

For the order, one pass over the dates is enough. `date_steps` compares each date with the one before it, using `days()`, and records whether any step goes forward, whether any goes back, and the first row that is not later than its predecessor. Comparing neighbours is sufficient, because if every step goes strictly forward then all the dates are distinct and ascending. Gaps of any length are fine, so weekends and holidays do not matter.

The three faults need different advice, so `check_date_order` tells them apart. When some step goes back and none goes forward, the whole file is newest first, and the message gives the first and last date and asks for the rows to be reversed. That test comes first, because a descending file may also contain a repeated date, and the order of the whole file is the more useful thing to report. Otherwise the message concerns the first faulty row, which either repeats the date above it or is earlier than it.

A mistyped date deserves some thought. If 2024-03-05 is entered as 2042-03-05, the step to that row goes forward and is accepted, and the next row, 2024-03-06, is the one that fails. The fault is then on the line above the one reported first. For that reason the message quotes both dates and both line numbers, so that the wrong year is in plain sight whichever row holds it.

The prices move into `price_values`, which keeps the existing message for a price that is not positive and adds one for an infinite price. Negative infinity is still caught by the first test. A missing price is NaN, and since `NaN <= 0` is false and `std::isinf` is false for NaN, it passes both tests as it does now. The present comment says that every price must be positive, "missing ones included", and then explains that missing ones pass. The new comment states only the second, which is what happens.

Both price tests run in one loop, so the first bad price in the file is the one named. A file with Inf on an early row and a negative price further down is refused today for the negative price and will be refused for the Inf instead. It is refused either way, and naming the earlier row seems more natural than running a second pass to keep the old choice.

The order check runs after the prices and after the test that enough returns remain for the lags. A file that is too short therefore keeps its present message even when its dates are also out of order. To name the date column in the new messages I need its index, so `load_data` now looks it up once and passes it to `row_dates`, which used to look it up by name. The lookup still happens before any date is parsed, so a missing or duplicated date column fails at the same point as before.

Without `--returns` each row is an observation by itself and nothing is differenced, so the order of the dates has no effect on the values. I leave that path unchecked and say so in a comment there. When `--returns` is used without a date column there is nothing to compare, so the file order is still taken on trust. Guessing the order from the prices alone is not possible.

Tests should pin down each refusal: a newest-first file, a repeated date between ascending ones, a single row out of place, and prices of Inf and 1e999. The messages for the middle two should carry both line numbers. On the accepting side, a file that skips a weekend and one with a missing price should load as before, and the same unordered dates should be accepted when y and x are named instead of a price column. A descending file that also repeats a date should get the newest-first message, since that depends on the order of the tests.

@@ -1,4 +1,4 @@
-// Columns, log returns, dates and weekdays.
+// Columns, prices and their log returns, dates and their order, weekdays.
 #include "cli/data.h"
 
 #include <cmath>
@@ -55,11 +55,9 @@
     return true;
 }
 
-// The date of each row of f in column `name`.
-std::vector<Date> row_dates(const CsvFile& f, const std::string& name)
-{
-    // column() throws for a missing or duplicated date column before any row is parsed.
-    const std::size_t k = f.column(name);
+// The date of each row of f in column k.
+std::vector<Date> row_dates(const CsvFile& f, std::size_t k)
+{
     std::vector<Date> dates(f.rows.size());
     // Every row must hold a date. Unlike numeric cells there is no missing value here, so an empty
     // date cell is refused.
@@ -77,6 +75,72 @@
     // throws with its file, line and column.
     for (std::size_t i = 0; i < f.rows.size(); ++i) v[i] = cell_value(f, i, k);
     return v;
+}
+
+// The price of each row of f in column k. A missing price is kept as NaN; any other price must have
+// a finite logarithm.
+std::vector<double> price_values(const CsvFile& f, std::size_t k)
+{
+    const std::vector<double> price = column_values(f, k);
+    // NaN <= 0 is false and NaN is not infinite, so a missing price passes both tests and reaches
+    // the log.
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (price[i] <= 0)
+            throw InputError(f.where(i, k) + ": price " + f.rows[i][k] + " is not positive, so it has no logarithm");
+        // Inf reads as infinity, and so does a number too large for a double, such as 1e999. One
+        // such price would give the returns Inf and -Inf, and two in a row would give Inf - Inf, a
+        // NaN that passes for a missing value.
+        if (std::isinf(price[i]))
+            throw InputError(f.where(i, k) + ": price " + f.rows[i][k] +
+                             " is infinite or too large for a double, so it has no finite logarithm");
+    }
+    return price;
+}
+
+// How the date of each row compares with the date of the row before it.
+struct DateSteps {
+    bool later = false;    // some row is dated after the row before it
+    bool earlier = false;  // some row is dated before the row before it
+    // The first row that is not dated after the row before it. Row 0 has no row before it, so 0
+    // means that there is none.
+    std::size_t stop = 0;
+};
+
+DateSteps date_steps(const std::vector<Date>& dates)
+{
+    DateSteps steps;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        const long long step = dates[i].days() - dates[i - 1].days();
+        if (step > 0) steps.later = true;
+        if (step < 0) steps.earlier = true;
+        if (step <= 0 && steps.stop == 0) steps.stop = i;
+    }
+    return steps;
+}
+
+// Log returns are differences between neighbouring rows, so the dates in column k of a price file
+// must increase from each row to the next. Gaps of any length are accepted: weekends and holidays
+// have no price.
+void check_date_order(const CsvFile& f, std::size_t k, const std::vector<Date>& dates)
+{
+    const DateSteps steps = date_steps(dates);
+    if (steps.stop == 0) return;
+    // A file sorted newest first is reported as a whole, even when it also repeats a date, since
+    // one remedy puts all its rows in order. Some step goes back and none goes forward, so the
+    // first date is later than the last.
+    if (steps.earlier && !steps.later)
+        throw InputError(f.path + ": column '" + f.names[k] + "' runs from " + dates.front().text() + " back to " +
+                         dates.back().text() + ", but --returns needs the oldest price first: reverse the rows");
+    // Both rows are named, because the wrong date may be the one above: after 2042-03-05, typed for
+    // 2024-03-05, it is the correct 2024-03-06 that stops here.
+    const Date& date = dates[steps.stop];
+    const Date& previous = dates[steps.stop - 1];
+    const std::string at = f.where(steps.stop, k) + ": " + date.text();
+    const std::string line = "line " + std::to_string(f.lines[steps.stop - 1]);
+    if (date.days() == previous.days())
+        throw InputError(at + " is also the date of " + line + ", but --returns needs a single price for each date");
+    throw InputError(at + " is earlier than " + previous.text() + " on " + line +
+                     ", but --returns needs the prices in order of date, oldest first");
 }
 
 }  // namespace
@@ -129,15 +193,12 @@
     d.source = src.path;
     // Dates are read before the price check, so a bad date is reported even when prices are also
     // bad.
-    const std::vector<Date> dates = src.date.empty() ? std::vector<Date>() : row_dates(f, src.date);
+    const bool dated = !src.date.empty();
+    // column() throws for a missing or duplicated date column before any row is parsed.
+    const std::size_t date_column = dated ? f.column(src.date) : 0;
+    const std::vector<Date> dates = dated ? row_dates(f, date_column) : std::vector<Date>();
     if (!src.returns.empty()) {
-        const std::size_t k = f.column(src.returns);
-        const std::vector<double> price = column_values(f, k);
-        // Every price must be positive, missing ones included: a missing cell is NaN, and NaN <= 0
-        // is false, so NaN passes this test and reaches the log.
-        for (std::size_t i = 0; i < price.size(); ++i)
-            if (price[i] <= 0)
-                throw InputError(f.where(i, k) + ": price " + f.rows[i][k] + " is not positive, so it has no logarithm");
+        const std::vector<double> price = price_values(f, f.column(src.returns));
         // r[s - 1] = log(P(s)) - log(P(s - 1)); observation i is r[q + i] on
         // r[q + i - k], k = 1 ... q, and is dated by P(q + i + 1).
         std::vector<double> r;
@@ -149,6 +210,9 @@
         if (q >= r.size())
             throw InputError(src.path + ": " + std::to_string(r.size()) + (r.size() == 1 ? " return leaves" : " returns leave") +
                              " no observation with " + std::to_string(q) + (q == 1 ? " lag" : " lags"));
+        // The order is checked after the prices and the number of returns, so a file that is too
+        // short is refused for that even when its dates are also out of order.
+        if (dated) check_date_order(f, date_column, dates);
         d.response = src.returns + " log return";
         d.xlabel = src.returns + " log return on the day before";
         d.xc.resize(q);
@@ -157,7 +221,9 @@
             d.y.push_back(r[i]);
             for (std::size_t l = 1; l <= q; ++l) d.xc[l - 1].push_back(r[i - l]);
             // Return r[i] ends at price row i + 1, so the observation takes that row's file line
-            // and date. With the example above, observation i = 1 is dated by the third price.
+            // and date. With the example above, observation i = 1 is dated by the third price. The
+            // dates increase from row to row, so this is the latest date among the prices that the
+            // response and its lags are made of.
             d.lines.push_back(f.lines[i + 1]);
             if (!dates.empty()) d.dates.push_back(dates[i + 1]);
         }
@@ -171,7 +237,8 @@
     for (const std::string& x : src.x) d.xc.push_back(column_values(f, f.column(x)));
     for (const std::string& x : src.dummies) d.xd.push_back(column_values(f, f.column(x)));
     // Without --returns, observations and file rows correspond one to one, so the file's lines and
-    // the dates are used as they are.
+    // the dates are used as they are. No row is differenced with its neighbour here, so the dates
+    // may come in any order and may repeat.
     d.lines = f.lines;
     d.dates = dates;
     return d;
